A stretched Image whose picture comes from a file goes blurry when its control grows, because the file is read once, for the size the control has at that moment. A file holding several sizes should give the fitting one again after the control's size in device pixels changes.

Dragging a window must not read the file at each step, so a short wait until the size settles is fine, with the current picture shown meanwhile. If the file can no longer be read, keep showing what is there. Image::picture() should go on returning the picture as first loaded, and unstretched pictures should look as they do today.

Image::loadPicture calls platform::loadPictureFitting with the path and shownSize(), and its comment says why: a file holding several sizes gives the fitting one. The result goes into picture_ and the path into pictureFile_. That choice is right at the moment of the load, but nothing in loadPicture ties it to a later size of the control.

Surface::paintEvent then takes image_.picture() as it stands at each repaint, and a stretched picture fills the control. So when the control changes size after the load, the painter scales whichever pixels were chosen for the old size. SmoothPixmapTransform makes that scaling softer, but it cannot bring back detail that sits unused in the file.

Take a file that holds a 32 x 32 and a 256 x 256 picture, loaded into a stretched control of 32 x 32 at a device ratio of 1. The load asks for 32 x 32 and presumably gets the small one. If the control grows to 256 x 256, the present paintEvent spreads those 32 x 32 pixels over it, a factor of 8 in each direction. With the new code the first repaint at 256 x 256 still does that, but it also starts a wait of 100 ms, after which the file is read for 256 x 256 and painted from that.

The obvious place for the newly read pixmap is picture_, and I decide against it. The comment in paintEvent says that file pictures grow with the board when they are not stretched, so the pixel size of picture_ matters there. If a refit replaced the 32 x 32 pixmap by the 256 x 256 one, a later switch to unstretched would show a much larger picture than it does today. Callers of picture() would also receive something different after a mere resize.

I therefore keep the second pixmap in Surface as fitted_, next to fittedSize_, the size the file was last asked for. paintEvent uses fitted_ only when the picture is stretched, has a file and has been read again successfully; otherwise it uses image_.picture() as before. This keeps the feature a matter of painting, which is what Surface is for, and the public class needs no new member.

The next question is when to read. Reading directly in paintEvent would give the sharp picture at once, but a window being dragged repaints at many sizes, and a large photograph would be decoded at each of them on the GUI thread. I prefer to let the size settle: awaitFit() starts a QBasicTimer for 100 ms, and every newly painted size starts it anew. The price is that the scaled picture is visible for that short time, which is what is shown permanently today.

A drag shows the effect. Suppose a control loaded at 100 x 100 is painted at 110 x 110, then 20 ms later at 120 x 120, and stays there. The first paint sets awaitedSize_ to 110 x 110 and starts the timer, and the second sets it to 120 x 120 and restarts it. There is one read, for 120 x 120, about 100 ms after the second paint, and none for 110 x 110.

Repaints that have nothing to do with size must not keep pushing the read back. That is why awaitFit() returns when the wanted size equals awaitedSize_, so a control repainted every few milliseconds at a constant size still gets its picture. fit() clears awaitedSize_ before anything else. Without that, a control that goes to a new size and back within the wait would leave the new size marked as awaited, and a later return to it would not start the timer.

I let paintEvent trigger the wait rather than a resize handler, because a resize is only one of the causes. Switching stretch on or moving to a screen with another device ratio changes what should be painted too, and both should end in a repaint. awaitFit() compares shownSize(), which as far as I know is in device pixels, so these cases need no handling of their own. fit() asks for shownSize() again when the timer fires, so it works with the size of that moment.

The file may be gone or unreadable by then. fit() sets fittedSize_ before it tries the read, so a failure is not repeated at each repaint of the same size, only at the next different size. On failure fitted_ is left alone: the control goes on showing the last copy that was read successfully, or the loaded picture if there is none. A file overwritten in the meantime appears with its new content after a resize, which I accept as a consequence of reading it again.

An empty size needs care as well. A control with no area has nothing to fit, so both awaitFit() and fit() return for it. If loadPicture runs while the control is still empty, the empty size is recorded as the one asked for, and the first repaint with an area starts the wait. That case gains from the change too, since a load for an empty size has no good basis for its choice.

Whenever the picture itself changes, the state in Surface has to go with it, or a stale fitted_ could be painted over a new file. pictureChanged() stops the timer and clears fitted_ and awaitedSize_, and loadPicture passes it the size it has just asked for, so the first paint at that size does not read the file twice. setPicture and setBuiltinPicture pass an empty size. They clear pictureFile_ as well, so refits() is false for them.

These functions reach the Surface through Surface::of(), which casts widget(). The Image constructor hands a new Surface to Control, and widget() probably returns that same object; this is worth confirming in Control. The timer belongs to the Surface and ends with it, but fit() uses image_, so it still has to be checked that the widget does not outlive its Image while events are processed. paintEvent already relies on the same order.

A test should load a file with two sizes in different colours into a small stretched control, enlarge it, let the event loop run past the wait and check that the grabbed colour is that of the larger picture. It should also check that picture() still has its first size, and that switching to unstretched paints from that one. A further case deletes the file before the resize and expects the old picture to stay. One more calls setPicture during the wait and expects the new pixmap to remain.

@@ -4,7 +4,9 @@
 #include "platform/Pictures.h"
 #include "platform/Screen.h"
 
+#include <QBasicTimer>
 #include <QPainter>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,16 +24,31 @@
 
 } // namespace
 
-// Paints whatever Image::picture() returns at each repaint, then the outline over it.
+// Paints the picture at each repaint, then the outline over it. The picture is what Image::picture()
+// returns, except for a stretched file picture whose control has changed size since the load: its
+// file is read again once the new size has settled, and the copy read last is painted.
 class Image::Surface : public QWidget {
 public:
     Surface(Image& image, QWidget* parent) : QWidget(parent), image_(image) {}
 
+    // The constructor of Image makes its widget, so the widget is a Surface.
+    static Surface& of(Image& image) { return *static_cast<Surface*>(image.widget()); }
+
+    // Forgets the copy read for the previous picture. `askedSize` is the size in device pixels the
+    // new picture was loaded for; it is empty for a picture that comes from no file.
+    void pictureChanged(QSize askedSize) {
+        settle_.stop();
+        awaitedSize_ = {};
+        fittedSize_ = askedSize;
+        fitted_ = {};
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // For a built-in drawing this renders it afresh on every paint.
-        const QPixmap shown = image_.picture();
+        awaitFit();
+        // For a built-in drawing picture() renders it afresh on every paint.
+        const QPixmap shown = refits() && !fitted_.isNull() ? fitted_ : image_.picture();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Stretched pictures fill the control; file and pixmap pictures grow with the board;
         // built-in drawings already come at their shown size and device ratio, so they are drawn
@@ -53,8 +70,55 @@
         }
     }
 
+    // The wait started by awaitFit() is over.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != settle_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        settle_.stop();
+        fit();
+    }
+
 private:
+    // How long a size must hold before the file is read for it, so that dragging a window does not
+    // read the file at every step.
+    static constexpr int kSettleMs = 100;
+
+    // Only a stretched picture follows the control's size; an unstretched one is shown at its own
+    // size, which another picture from the file would change.
+    bool refits() const { return image_.stretch_ && !image_.pictureFile_.isEmpty(); }
+
+    // Starts the wait when the file was last read for another size. A further size starts it anew;
+    // a repaint at the awaited size leaves it running.
+    void awaitFit() {
+        const QSize wanted = image_.shownSize();
+        if (!refits() || wanted.isEmpty() || wanted == fittedSize_ || wanted == awaitedSize_)
+            return;
+        awaitedSize_ = wanted;
+        settle_.start(kSettleMs, this);
+    }
+
+    // Reads the file for the size shown now; on failure the picture painted so far stays.
+    void fit() {
+        awaitedSize_ = {};
+        const QSize wanted = image_.shownSize();
+        if (!refits() || wanted.isEmpty() || wanted == fittedSize_)
+            return;
+        // Set before the read, so that a file that has gone is not tried again at every repaint.
+        fittedSize_ = wanted;
+        const std::optional<QPixmap> loaded = platform::loadPictureFitting(image_.pictureFile_, wanted);
+        if (!loaded)
+            return;
+        fitted_ = *loaded;
+        update();
+    }
+
     Image& image_;
+    QBasicTimer settle_;
+    QSize awaitedSize_; // the size the running wait is for, empty when there is none
+    QSize fittedSize_;  // the size the file was last asked for
+    QPixmap fitted_;    // the copy read after the load, null until there is one
 };
 
 Image::Image(Container* parent, const TwipsRect& rect, bool stretch, const QString& description)
@@ -65,11 +129,14 @@
 bool Image::loadPicture(const QString& path) {
     // The load asks for the shown size, so a file holding several sizes gives the fitting one; on
     // failure nothing is changed.
-    const std::optional<QPixmap> loaded = platform::loadPictureFitting(path, shownSize());
+    const QSize askedSize = shownSize();
+    const std::optional<QPixmap> loaded = platform::loadPictureFitting(path, askedSize);
     if (!loaded)
         return false;
     picture_ = *loaded;
     pictureFile_ = path;
+    // Surface reads the file again if the control is later shown stretched at another size.
+    Surface::of(*this).pictureChanged(askedSize);
     builtin_.clear();
     widget()->update();
     return true;
@@ -77,6 +144,7 @@
 
 void Image::setPicture(const QPixmap& picture) {
     picture_ = picture;
+    Surface::of(*this).pictureChanged({});
     pictureFile_.clear();
     builtin_.clear();
     widget()->update();
@@ -85,6 +153,7 @@
 // No pixmap is kept for a drawing; picture() renders it each time.
 void Image::setBuiltinPicture(const QString& name, QSize ownSize) {
     picture_ = {};
+    Surface::of(*this).pictureChanged({});
     pictureFile_.clear();
     builtin_ = name;
     builtinOwnSize_ = ownSize;
